Reading HiPic files, projecting images in memory and projecting real-valued arrays each carry their own copy of the same procedure: allocate the map, fill all of it, remember whether any pixel has a value, and fail with the angle's label when the memory is missing or no pixel has one. The map starts uninitialised, so a slip in any copy, such as a row skipped after the first valid one, feeds garbage to the mirror search. Please keep that procedure in one place that all three share. Projection values, failure texts and their labels must stay as they are.

Three functions build a `ProjectionMap`: `load_projection`, `project_images` and `project_real_images`. Each one calls `allocate_projection`, fails with `memory_allocation_error` under the angle's label if that returns false, and starts `any_valid` at false. It then fills the block and fails with `no_normal_data` under the same label if nothing was valid. Only the part that computes the pixels really differs between them.

The copies matter because the block is uninitialised. `allocate_projection` leaves the memory as it comes, so correctness rests on every row being written. That rule is enforced separately in each function, and in two of them it hangs on the order of operands around `||`. `load_projection` has a comment saying that `project_row` must stand on the left. `project_images` uses the same construction, spread over three source lines, with no comment at all.

A small region shows what is at stake. Take rows 4 and 5 with two columns. In row 4 the first pixel has dark 100, incident 1100 and sample 600, so its value is ln(1000 / 500), about 0.693. The second has a sample level equal to the dark level of 100, so it holds `no_value`. In row 5 every level is 700, so both pixels hold `no_value`.

The present lines handle this correctly: `project_row` runs for row 4 and gives true, then runs for row 5 and gives false, and `any_valid` stays true. If someone tidied the expression into `any_valid || project_row(...)`, row 5 would never be computed, and its two doubles would hold whatever the allocator returned. No failure would be raised, because the map already has a valid pixel. The search would simply compare garbage.

I therefore want one function template, `build_projection`, that owns the allocation, the loop over the rows, the flag and both failures. It takes the region, the label and a callable that receives the image row number and the place for that row's values, and returns whether the row has a value. For the example above it calls the callable for row 4 and then for row 5, stores each answer in `row_valid` first, and only then combines it with `any_valid`. The map holds 0.693 and three times `no_value`, as it does today.

Giving the call its own statement is the point of the design. The result no longer depends on which side of `||` the call stands, and the comment explaining the rule is needed only once. A bitwise `|=` on the flag would also avoid the short circuit, but it is easy to rewrite back into the fragile form, whereas a named result makes the intention plain.

I considered letting `build_projection` scan the finished values for anything other than `no_value`, so that the callables would return nothing. That would change a result in `project_real_images`. There `any_valid` follows `valid`, not the stored value, and a valid pixel can still produce infinity. A transmittance of 1e-310 is above 0 and finite, but 1 / 1e-310 overflows a double, and its logarithm is infinite, which equals `no_value`. Today a map with only such pixels is accepted, while a scan would reject it with "no normal data.". The callable therefore reports validity itself, and each path keeps its own test.

Another option is to make the three sources look alike, with a common row type that yields dark, incident and sample levels. That does not fit the real-valued case, where `dark` and `incident` may both be null and the sample is already a transmittance. It would also push doubles and integer levels through one formula, although `project_real_images` has its own finiteness checks. Sharing the outer procedure and leaving the arithmetic alone is the smaller step and the safer one.

In `load_projection` the body of the loop becomes the body of the lambda, at the same indentation, and `project_row` writes to `out` instead of `map.row(y)`. The lambda ignores the row number, because the readers advance by themselves from one row to the next. This makes the order of the calls part of the contract: `build_projection` must go from `y1` to `y2`, once per row, and I state that in its comment. When a file runs short, `report_missing_sample` throws from inside the lambda, and the failure unwinds through `build_projection`, releasing the map on the way.

One order does shift there. The row buffers are resized, and the readers are positioned, before the map is allocated instead of after. `skip_bytes` is documented never to fail, so the positioning cannot pre-empt the allocation failure. The row buffers need two bytes per column for each of the three files, which is tiny beside the map in any case where memory is in doubt. The labelled allocation failure stays what a caller sees when the map does not fit. The readers are still closed only after the region has been read and checked, since `build_projection` returns only then.

`project_real_images` changes shape the most. It currently runs one flat loop over `width * height` values, and it now has to work by rows to fit the shared procedure. For row `y` it starts at `row_start`, which is `y` times the number of columns, computed in `std::size_t` so that a large image does not overflow `int`. I add this offset to the index and not to the pointers, because the Python binding calls this function with null `dark` and `incident`, and arithmetic on a null pointer is best avoided.

Take a 2 by 2 transmittance image with 0.25 and 0 in the first row, and 1 and NaN in the second. The present flat loop gives ln 4, about 1.386, then `no_value`, then 0, then `no_value`. In the new form, row 0 has `row_start` 0 and writes 1.386 and `no_value`, while row 1 has `row_start` 2 and writes 0 and `no_value`. The same four doubles end up in the same places, because the map's rows are contiguous and the region covers the full width. If the width or the height is 0, no pixel is visited in either form, and the outcome is still "no normal data.".

The public signatures stay as they are, so the programs, the bindings and the tests need no attention. The helper belongs in the unnamed namespace, after `project_row`, since nothing outside needs it. The comment at the top of the file says that each path allocates its own block, which will no longer be true, so it has to describe the shared function instead.

A test should pin down the cases that the old construction made fragile. One is a region whose first row has values and whose last row has none, checking that each pixel of the last row is `no_value`, both for images in memory and for HiPic files. The mirror case, with a value only in the last row, should succeed, and a map with no value at all should fail with the label of its angle. For real arrays I would check the 2 by 2 example with null `dark` and `incident`, and an image that is wider than it is high, so that a mistake in `row_start` shows up.

@@ -1,10 +1,10 @@
 /*
  * Builds the two projection maps the mirror search compares, from HiPic files read row by row,
- * from images in memory, or from real-valued arrays. Each path allocates one uninitialised block
- * for the region and writes every row of it, each pixel either a projection value or no_value. A
- * map with no valued pixel fails "no normal data." with its angle's label. load_projections opens
- * all six files first, takes the area from D000's size, then reads the 0-degree triple before the
- * 180-degree triple.
+ * from images in memory, or from real-valued arrays. All three paths go through build_projection,
+ * which allocates one uninitialised block for the region and has the path write every row of it,
+ * each pixel either a projection value or no_value. A map with no valued pixel fails "no normal
+ * data." with its angle's label. load_projections opens all six files first, takes the area from
+ * D000's size, then reads the 0-degree triple before the 180-degree triple.
  */
 #include "axisfit/projection.h"
 
@@ -68,6 +68,26 @@
         any_valid = any_valid || out[k] != no_value;
     }
     return any_valid;
+}
+
+// The map of `region`, whose rows come from `project`: project(y, out) writes
+// the values of image row y into out[0 .. region.columns()) and returns
+// whether any pixel of the row is valid. It is called once for every row, from
+// y1 to y2 in order, so it may read its rows from a stream. `label` names the
+// angle in the failures "memory allocation error." and "no normal data.".
+template <class ProjectRow>
+ProjectionMap build_projection(const Region& region, const char* label, ProjectRow project) {
+    ProjectionMap map;
+    if (!allocate_projection(map, region)) core::labelled_error(label, core::message::memory_allocation_error);
+    bool any_valid = false;
+    for (int y = region.y1; y <= region.y2; ++y) {
+        // A statement of its own, not an operand of ||: the block is uninitialised, so every row
+        // must be written even once a valid pixel has been seen.
+        const bool row_valid = project(y, map.row(y));
+        any_valid = any_valid || row_valid;
+    }
+    if (!any_valid) core::labelled_error(label, message::no_normal_data);
+    return map;
 }
 
 }  // namespace
@@ -94,9 +114,6 @@
 }
 
 ProjectionMap load_projection(const AngleFiles& files, int width, const Region& region, const char* label) {
-    ProjectionMap map;
-    if (!allocate_projection(map, region)) core::labelled_error(label, core::message::memory_allocation_error);
-
     core::ByteReader* readers[3] = {files.dark, files.incident, files.sample};
     // 64-bit because y1 * width can exceed an int: 40000 rows of 65535 columns are about 2.6e9
     // samples.
@@ -109,8 +126,8 @@
     std::size_t columns = static_cast<std::size_t>(region.columns());
     RowSamples dark, incident, sample;
     for (RowSamples* row : {&dark, &incident, &sample}) row->bytes.resize(2 * columns);
-    bool any_valid = false;
-    for (int y = region.y1; y <= region.y2; ++y) {
+    // The row number goes unused: the rows are asked for in the order in which the files hold them.
+    ProjectionMap map = build_projection(region, label, [&](int, double* out) {
         // Skipping the columns left of x1, reading the region's columns, then skipping those right
         // of x2 leaves each reader at the start of the next row.
         for (core::ByteReader* reader : readers) core::skip_bytes(*reader, before * sample_bytes);
@@ -123,10 +140,8 @@
             report_missing_sample(files, dark, incident, sample);
         for (core::ByteReader* reader : readers) core::skip_bytes(*reader, after * sample_bytes);
 
-        // project_row is on the left so that || never skips it once a valid pixel has been seen.
-        any_valid = project_row(dark, incident, sample, columns, map.row(y)) || any_valid;
-    }
-    if (!any_valid) core::labelled_error(label, message::no_normal_data);
+        return project_row(dark, incident, sample, columns, out);
+    });
     // The files are closed only after the whole region has been read and checked.
     core::close_reader(*files.sample);
     core::close_reader(*files.incident);
@@ -136,41 +151,36 @@
 
 ProjectionMap project_images(const core::ImageView& dark, const core::ImageView& incident,
                              const core::ImageView& sample, const Region& region, const char* label) {
-    ProjectionMap map;
-    if (!allocate_projection(map, region)) core::labelled_error(label, core::message::memory_allocation_error);
-    std::size_t columns = static_cast<std::size_t>(region.columns());
-    bool any_valid = false;
-    for (int y = region.y1; y <= region.y2; ++y)
-        any_valid = project_row(dark.row(y) + region.x1, incident.row(y) + region.x1, sample.row(y) + region.x1,
-                                columns, map.row(y)) ||
-                    any_valid;
-    if (!any_valid) core::labelled_error(label, message::no_normal_data);
-    return map;
+    const std::size_t columns = static_cast<std::size_t>(region.columns());
+    return build_projection(region, label, [&](int y, double* out) {
+        return project_row(dark.row(y) + region.x1, incident.row(y) + region.x1, sample.row(y) + region.x1,
+                           columns, out);
+    });
 }
 
 ProjectionMap project_real_images(const double* dark, const double* incident, const double* sample, int width,
                                   int height, const char* label) {
-    ProjectionMap map;
-    if (!allocate_projection(map, {0, 0, width - 1, height - 1}))
-        core::labelled_error(label, core::message::memory_allocation_error);
-    // The product is taken in size_t so that a large image does not overflow int.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    double* values = map.values.get();
-    bool any_valid = false;
-    for (std::size_t k = 0; k < count; ++k) {
-        // Without an incident image the sample is already a transmittance: above_dark is 1, so a
-        // transmittance of 0.25 gives a ratio of 4.
-        double above_dark = incident != nullptr ? incident[k] - dark[k] : 1;
-        double sample_above_dark = incident != nullptr ? sample[k] - dark[k] : sample[k];
-        // A NaN fails both > 0 tests; isfinite also rejects infinite differences.
-        bool valid = above_dark > 0 && sample_above_dark > 0 && std::isfinite(above_dark) &&
-                     std::isfinite(sample_above_dark);
-        values[k] = valid ? normalise::pixel_value<normalise::MapValue::projection>(above_dark / sample_above_dark)
-                          : no_value;
-        any_valid = any_valid || valid;
-    }
-    if (!any_valid) core::labelled_error(label, message::no_normal_data);
-    return map;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return build_projection({0, 0, width - 1, height - 1}, label, [&](int y, double* out) {
+        // The product is taken in size_t so that a large image does not overflow int. It is added
+        // to the index, not to the pointers, because dark and incident may be null.
+        const std::size_t row_start = static_cast<std::size_t>(y) * columns;
+        bool any_valid = false;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t k = row_start + x;
+            // Without an incident image the sample is already a transmittance: above_dark is 1, so
+            // a transmittance of 0.25 gives a ratio of 4.
+            double above_dark = incident != nullptr ? incident[k] - dark[k] : 1;
+            double sample_above_dark = incident != nullptr ? sample[k] - dark[k] : sample[k];
+            // A NaN fails both > 0 tests; isfinite also rejects infinite differences.
+            bool valid = above_dark > 0 && sample_above_dark > 0 && std::isfinite(above_dark) &&
+                         std::isfinite(sample_above_dark);
+            out[x] = valid ? normalise::pixel_value<normalise::MapValue::projection>(above_dark / sample_above_dark)
+                           : no_value;
+            any_valid = any_valid || valid;
+        }
+        return any_valid;
+    });
 }
 
 Projections project_all_images(const core::ImageView images[6], std::span<const long> bounds) {
